The simulated process misreads negative integer parameters. The table slots hold int16 fields as unsigned 16-bit values, so a PS of -5 that came in over the link is stored as 65531, and the PROI output then sits at 100 % whatever the temperature. Negative PER, DSER, DEAD and recording rate values likewise become huge numbers instead of falling to their existing lower limits. The process should take these five parameters as signed 16-bit values, so that 32768 and above count as negative. Values from 0 to 32767, and small negative ones written directly, must work as before.

The integer parameters in the table image have a storage convention that the process does not follow. The slots are 32 bits wide, the wire fields behind them are int16, and a decode replaces the whole slot with the unsigned 16-bit value. A parameter of -5 that passes through a decode is therefore stored as 65531. The simulator's image is probably filled in just this way when a client writes a table to it, so the process has to expect both forms of the same number.

The worst effect is in `Pid`. When `integral` is false, it returns `p + d + image_.control.ps` clamped to 0..100. PS is a bias, so a negative value is a sensible thing to enter: it lowers the output by a few percent. Stored as 65531, it outweighs any realistic `p` and `d`, and the clamp turns the sum into 100. The loop then heats at full power and no longer reacts to the measured value.

Here are concrete numbers for that branch. With PB 10 the gain is 10 % per degree, and I take DER as 0. At a setpoint of 60 and a measured value of 55, `p` is 50. With 65531 in the slot the present sum is 65581, which clamps to 100, whereas a bias of -5 should give 45. At a measured value of 80, `p` is -200, and the present result is still 100, although the load is twenty degrees too hot. With the bias read as -5, the sum is -205 and the output is 0.

The other integer parameters fail differently, because the code already tries to protect itself against bad values. `Pulse` uses `std::max(1, image_.control.per)`, both places that drive the valve use `std::max(1, image_.control.dser)`, the deadband is at least 0.5, and `Record` limits the rate to at least 1. These limits catch a negative number only if it is still negative when it arrives. A decoded -1 is 65535, which passes each of them untouched.

For the deadband, this means the valve stops working. `Valve` switches relay 1 on when `percent - valve_` exceeds `dead`, and relay 2 on when the opposite difference does. Both quantities lie between 0 and 100, so a deadband of 65535 can never be exceeded, and the valve stays where it is. Read as -1, DEAD falls to the 0.5 floor. With an output of 50 %, a closed valve and DSER 60, relay 1 then switches on and the valve opens by about 0.167 % per tick.

PER and the recording rate simply become absurdly long. With 65535 in the PER slot and an output of 30 %, relay 1 may stay on for about 19660 s, which is roughly five and a half hours, before it goes off for the first time. With the same number as the rate, `Record` waits 655350 ticks for one value. Taken as -1, both fall to their limit of 1, so the pulse period is one second and a value is recorded every ten ticks. That is exactly what 0 gives today.

The obvious alternative is to sign-extend at the decode. I decide against it, because the unsigned form is a stated property of the image, and the windows that read and write those fields directly may rely on it. Changing it would reach far beyond the simulated process. The process is a reader of the image, and a reader that needs the numeric value of an int16 field has to do the conversion itself.

I also do not want the process to correct the slots in place. It writes live values, record memory and the clock into the image, but parameters belong to whoever set them. Two images are compared bit for bit elsewhere in the program, so a slot that silently changes from 65531 to -5 could make equal parameter sets look different. Converting on every use costs next to nothing at ten ticks per second.

For the conversion, `Signed16` keeps the low 16 bits and subtracts 0x10000 when the result is 0x8000 or more. A plain cast to `int16_t` would be shorter, but the result for an out-of-range value is implementation-defined before C++20, and I would rather not depend on the language version here. Masking also handles a slot that somebody sets to -5 directly: its low 16 bits are 65531, which converts back to -5. Both forms of the number therefore mean the same thing, and 0 to 32767 come through unchanged.

I give each parameter except DSER a small reader next to `Signed16`: `Bias`, `PulsePeriod`, `Deadband` and `RecordRate`. Each one except `Bias` combines the conversion with the lower limit that applies today. The order matters, because the limit has to see the signed value, and with the two steps in one function nobody can swap them at a call site. PS gets no lower limit, since a negative bias is valid and the final clamp in `Pid` already bounds the output.

DSER is read in two places, `Valve` and `ErrorReaction`, and both follow it with the same pair of statements that move `valve_` towards 100 or 0. Fixing only one of them would leave the fault reaction wrong. I therefore put the conversion and the movement into one function, `MovedValve`, which takes the position and the two relay states and returns the new position. The arithmetic keeps its order, 100 divided by DSER and then multiplied by `kTick`, so positions for ordinary DSER values come out identical.

The fault case shows why the second place matters. With reaction 1, relay 1 is on and the valve should run open. With 65535 in the DSER slot, it moves at about 0.0015 % per second, so after a minute it has opened by less than 0.1 %. Read as -1 and limited to 1, DSER gives 10 % per tick, and a closed valve is fully open after ten ticks. That is the existing treatment of a DSER of 0 or 1.

There is one consequence I accept knowingly. A PER, DSER, DEAD or rate of 32768 or more used to count as a very long time or a very wide band, and it now falls to the lower limit. An int16 field cannot carry such a number as a positive value, so there is no valid setting to lose. `Process` declares its members in its header, and I leave that alone: the new functions need no state and can stay in the anonymous namespace.

A test should set the PS slot to 65531 in PROI mode and expect the same live output as with -5, for a measured value below the setpoint and for one well above it. It should do the same with 65535 and 0 for PER, DSER, DEAD and the rate, comparing relays, output and record index tick by tick. DSER needs this both in normal PID3 operation and under a fault with reaction 1 or 2. A last case with 32767 and 32768 would pin the boundary of the conversion.

@@ -3,7 +3,9 @@
  * control mode table, or from the error reaction table under a fault, moves the two lags, records
  * the measured value, advances the clock every tenth tick and rewrites the live table. Process
  * reads parameters from the image it references and writes into it, so the image must outlive it;
- * relay states, integral, valve position and alarm latches persist across ticks.
+ * relay states, integral, valve position and alarm latches persist across ticks. The integer
+ * parameters PS, PER, DSER, DEAD and the recording rate are taken as signed 16-bit values, in
+ * whichever form their 32-bit slots hold them; the slots themselves are left as they are.
  */
 #include "process.h"
 
@@ -29,6 +31,47 @@
 
 enum ControlType { kOnOff = 0, kProportionalPulse = 1, kPidPulse = 2, kPidThreeState = 3 };
 
+// The value of an int16 wire field from its 32-bit slot. A decode leaves the unsigned 16-bit value
+// there, so −5 is stored as 65531; a slot set to −5 directly has the same low 16 bits. Both give
+// −5 here, and 0 to 32767 stay as they are.
+int Signed16(int32_t slot) {
+  const int low = static_cast<int>(static_cast<uint32_t>(slot) & 0xFFFF);
+  return low >= 0x8000 ? low - 0x10000 : low;
+}
+
+// The readers below apply the lower limits after the conversion: a limit that saw 65535 instead of
+// −1 would let it pass.
+
+// PS in percent; negative values are valid and lower the output.
+double Bias(const ControlTable& control) {
+  return Signed16(control.ps);
+}
+
+// PER in seconds, at least 1.
+double PulsePeriod(const ControlTable& control) {
+  return std::max(1, Signed16(control.per));
+}
+
+// DEAD in percent, at least 0.5.
+double Deadband(const ControlTable& control) {
+  return std::max(0.5, static_cast<double>(Signed16(control.dead)));
+}
+
+// The recording rate in seconds, at least 1.
+int RecordRate(const AddressTable& address) {
+  return std::max(1, Signed16(address.rate));
+}
+
+// The valve position in percent one tick later, with the open and close relays as given. DSER is
+// the time for the full way in seconds, at least 1: with DSER 60 the valve moves
+// 100/60 ≈ 1.67 %/s, 0.167 % per tick.
+double MovedValve(double valve, bool open, bool close, const ControlTable& control) {
+  const double speed = 100.0 / std::max(1, Signed16(control.dser));
+  if (open) valve = std::min(100.0, valve + speed * kTick);
+  if (close) valve = std::max(0.0, valve - speed * kTick);
+  return valve;
+}
+
 }  // namespace
 
 Process::Process(TableImage& image)
@@ -107,7 +150,8 @@
   // On the measured value, so a setpoint step gives no kick.
   const double d = pid.der > 0 ? -gain * pid.der * (pv - lastPv_) / kTick : 0.0;
   if (!integral) {
-    return std::clamp(p + d + image_.control.ps, 0.0, 100.0);
+    // With PB 10, DER 0 and PS −5, 5 °C below SP gives 50 − 5 = 45 %.
+    return std::clamp(p + d + Bias(image_.control), 0.0, 100.0);
   }
   if (pid.intg > 0) {
     // With PB 10 and INT 120, an error of 5 °C adds 10·5·0.1/120 ≈ 0.042 % per tick.
@@ -138,9 +182,9 @@
 }
 
 void Process::Pulse(double percent) {
-  // With PER 10 and 30 %, relay 1 is on while the phase lies below 3 s; a PER under 1 s is treated
-  // as 1.
-  const double period = std::max(1, image_.control.per);
+  // With PER 10 and 30 %, relay 1 is on while the phase lies below 3 s; a PER under 1 s, negative
+  // ones included, is treated as 1.
+  const double period = PulsePeriod(image_.control);
   phase_ += kTick;
   if (phase_ >= period) phase_ = std::fmod(phase_, period);
   relay1_ = phase_ < percent / 100.0 * period;
@@ -151,14 +195,12 @@
 }
 
 void Process::Valve(double percent) {
-  // The deadband keeps the relays from chattering; with DSER 60 the valve moves 100/60 ≈ 1.67 %/s,
-  // 0.167 % per tick.
-  const double dead = std::max(0.5, static_cast<double>(image_.control.dead));
+  // The deadband keeps the relays from chattering. It has to stay well under 100 %: the difference
+  // between output and valve never exceeds that, so a wider band would hold the valve for good.
+  const double dead = Deadband(image_.control);
   relay1_ = percent - valve_ > dead;
   relay2_ = valve_ - percent > dead;
-  const double speed = 100.0 / std::max(1, image_.control.dser);
-  if (relay1_) valve_ = std::min(100.0, valve_ + speed * kTick);
-  if (relay2_) valve_ = std::max(0.0, valve_ - speed * kTick);
+  valve_ = MovedValve(valve_, relay1_, relay2_, image_.control);
   heat_ = valve_ / 100.0;
   cool_ = 0;
   output_ = valve_;
@@ -170,9 +212,8 @@
   relay1_ = reaction == 1;
   relay2_ = reaction == 2;
   if (image_.control.type == kPidThreeState) {
-    const double speed = 100.0 / std::max(1, image_.control.dser);
-    if (relay1_) valve_ = std::min(100.0, valve_ + speed * kTick);
-    if (relay2_) valve_ = std::max(0.0, valve_ - speed * kTick);
+    // The valve runs toward its end position at the same speed as under control.
+    valve_ = MovedValve(valve_, relay1_, relay2_, image_.control);
     heat_ = valve_ / 100.0;
     cool_ = 0;
     output_ = valve_;
@@ -206,7 +247,7 @@
 }
 
 void Process::Record(double pv) {
-  const int rate = std::max(1, image_.address.rate);
+  const int rate = RecordRate(image_.address);
   if (rate != recordRate_) {
     recordRate_ = rate;  // a new rate counts from when it was set
     recordTicks_ = 0;
